On a terminal, kestrify-get draws one line per download, and that is not enough once a command has several URLs. A download waiting in the queue or for its next try looks like one that is merely slow, and I have to add up by hand how much is in and how long the rest takes. I want queued and retrying downloads to say so. With two or more downloads, I also want a last line with how many are done, failed or stopped, their combined progress, and a closing summary at the end. Output off a terminal must stay as it is.

The live block is built in `redraw`, which appends `liveLine(entry)` for each entry in `tracked` and hands the list to `screen.draw()`. Nothing in it speaks for the command as a whole. With one URL that is fine, because the download's line is also the total. With five URLs, the reader has to add up sizes and rates to learn when the command will be finished.

The second gap is in `liveLine` itself. It tells two special states apart: a file being verified, whose line is replaced by a percentage, and a paused download, whose line gets "  paused" at the end. Any other state falls through to plain transfer figures. A queued download therefore shows figures with no rate, and so does one that waits between two tries, although the record knows the difference.

The record already offers what I need. `retryMessage()` holds a ready text such as "Retrying in 5 s (attempt 2 of 5)" while a failed transfer waits, and is empty otherwise. `queuePosition()` gives the place among the queued downloads, with 1 as the next to start and 0 when it is not queued. I only have to show them, so the engine needs no new state.

For a retry I replace the figures, as the verification branch does. A rate and a time left mean nothing during that wait, and the message stands out better right after the name. For a queued download I append to the figures, as the paused branch does, because that wait can be long and the amount already in is still worth seeing. The paused check stays ahead of both, so a paused download reads exactly as it does today. A queued record whose position is still 0 says "queued" without a place.

For the total I considered `globalSpeed()` of the manager, but it gives only a rate, and I need bytes, sizes and outcomes as well. Walking `tracked` once gives all of them from the same records that the lines above show. The result goes into a `ProgressFigures` and through `progressLine()`, so units and layout match the other lines and I write no second formatter.

The delicate part is an entry that has ended. The comment in `finishIfDone` says that the final line must be set before `discardDownload()`, so that the last `redraw()` leaves the download alone. A total that read sizes from the records at that point would break this rule. So `Tracked` also keeps the final status and the final bytes, and `endEntry` notes them together with the final line. Both places that set a final line, `settle` and the loop in `finishIfDone`, go through it, which means that an entry cannot have the text without the numbers.

Completed downloads contribute their file size, and stopped ones contribute the bytes they hold. Failed downloads are counted by number, but their bytes stay out of the sums. Those bytes are not a file the user gets, and including the size of a failed download would keep the percentage below 100 even when everything else is in.

Take three URLs. The first is a completed file of 100 MB, of which an earlier run left 30 MB. The second has 50 MB of 100 MB and runs at 5 MB/s. The third has failed. Today the block is three separate lines. With the change a fourth line begins with "Total: 1 of 3 done, 1 failed", followed by figures for 150 MB of 200 MB, which is 75 percent, at 5 MB/s. The time left is 50 MB divided by 5 MB/s, so 10 seconds.

When the second file completes, nothing is under way any more and the line becomes a summary made by `completedLine()`. It names 200 MB in all, but its rate uses the bytes this run fetched: 70 MB of the first file and 100 MB of the second, so 170 MB. Over 34 seconds that gives 5 MB/s. Dividing all 200 MB by the time would credit this run with the 30 MB it found on disk. The time comes from a clock for the whole command, since adding up the times of parallel downloads would count the same seconds several times.

Adds that have no answer yet are in `pendingAdds` and not in `tracked`. I count them in the total number, so that "0 of 3 done" stands there from the start instead of the number growing as answers arrive. Their sizes are unknown, and so is the size of any record where `sizeKnown()` is false. In both cases the combined total is passed as -1, for which `progressLine()` shows no percentage and no time left. Downloads that could not be recorded count as failed.

A signal needs its own handling, because the run then ends with adds possibly still unanswered. If those stayed under way, the last line drawn would claim progress for a command that is ending. After an interruption they count as stopped, so two URLs, one completed and one still unanswered, end with "Total: 1 of 2 done, 1 stopped" and the summary of the completed file. When no bytes are in at all, the line is the counts alone, since "0 bytes in 0:03" helps nobody.

Two smaller guards concern the time left. I compute it only at a combined rate of at least one byte per second, because a rate decaying towards zero would otherwise give an absurd number that may not fit a `qint64`. The total is marked as stalled only when every running download is stalled, because one quiet server among several does not stop the rest. Since the new code uses `std::max`, I include `<algorithm>` directly.

With a single download the total is empty and is not appended, so that command gains no line of its own. The total goes only into the block that `screen.draw()` replaces, and `ConsoleScreen` draws that block live only. The completion messages in `settle` and the failure messages in `finishIfDone` keep their conditions and texts, so scripts that read standard error see what they see today.

Tests should run with standard error on a pseudo-terminal. One case needs more downloads than `-j` allows and should find "queued" with a place, and another needs a server that fails once and should find the retry text. Two downloads, one of them failing, should end with "Total: 1 of 2 done, 1 failed", and this also exercises the last `redraw()` after the discard. An interrupted pair should end with a stopped count, a single URL should never show "Total:", and redirected output should not contain it either.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <utility>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -45,7 +46,20 @@
     qint64 bytesAtFollow = 0;  // what an earlier run left of it
     QElapsedTimer followed;    // this run's time with it
     QString finalLine;  // set once the download has finished
+    // Noted with the final line: the total still counts the download when its record may be gone.
+    DownloadStatus finalStatus = DownloadStatus::queued;
+    qint64 finalBytes = 0;
 };
+
+// Gives the entry its final line and notes what the total needs of it. Only while the download is
+// still there.
+void endEntry(Tracked &entry, const QString &finalLine)
+{
+    const Download *download = entry.download;
+    entry.finalLine = finalLine;
+    entry.finalStatus = download->status();
+    entry.finalBytes = entry.finalStatus == DownloadStatus::completed ? download->filesize() : download->downloadedBytes();
+}
 
 // Counts the chunks still to be completed: 8 chunks of which 3 are complete give 5. A running
 // download without chunks counts as one connection.
@@ -80,7 +94,73 @@
         line = QStringLiteral("%1  Verifying… %2%").arg(download->filename()).arg(qRound(100 * download->verifyProgress()));
     else if (download->status() == DownloadStatus::paused)
         line += QStringLiteral("  paused");
+    // Between two tries there is no rate or time left to show, only what the wait is for.
+    else if (!download->retryMessage().isEmpty())
+        line = QStringLiteral("%1  %2").arg(download->filename(), download->retryMessage());
+    else if (download->status() == DownloadStatus::queued)
+        line += download->queuePosition() > 0 ? QStringLiteral("  queued, place %1").arg(download->queuePosition())
+                                              : QStringLiteral("  queued");
     return line;
+}
+
+// The line under the others when the command has several downloads: how many have ended and how,
+// with the bytes, rate and time left of all together. `unanswered` counts the adds still under
+// way, `notStarted` those that could not be recorded; `seconds` is the time of the whole run.
+// Empty for a single download, whose own line says it all.
+QString totalLine(const QList<Tracked> &tracked, int unanswered, int notStarted, bool interrupted, double seconds)
+{
+    const int all = int(tracked.size()) + unanswered + notStarted;
+    if (all < 2)
+        return {};
+    ProgressFigures figures;
+    qint64 expected = 0;  // the sizes together
+    qint64 fetched = 0;   // this run's share of the ended downloads
+    int completed = 0;
+    int failed = notStarted;
+    // An add cut short by a signal has no entry of its own that could say so.
+    int stopped = interrupted ? unanswered : 0;
+    int underWay = interrupted ? 0 : unanswered;
+    int running = 0;
+    int stalled = 0;
+    bool sizesKnown = unanswered == 0;
+    for (const Tracked &entry : tracked) {
+        if (!entry.finalLine.isEmpty()) {
+            // The bytes of a failed download are no use to anyone, so they stay out of the sums.
+            if (entry.finalStatus == DownloadStatus::failed) {
+                ++failed;
+                continue;
+            }
+            ++(entry.finalStatus == DownloadStatus::completed ? completed : stopped);
+            figures.downloaded += entry.finalBytes;
+            expected += entry.finalBytes;
+            fetched += std::max<qint64>(0, entry.finalBytes - entry.bytesAtFollow);
+            continue;
+        }
+        const Download *download = entry.download;
+        ++underWay;
+        figures.downloaded += download->downloadedBytes();
+        expected += download->filesize();
+        sizesKnown = sizesKnown && download->sizeKnown();
+        if (download->status() != DownloadStatus::downloading)
+            continue;
+        ++running;
+        stalled += download->stalled() ? 1 : 0;
+        figures.bytesPerSecond += download->speed();
+        figures.connections += activeConnections(download);
+    }
+    figures.name = QStringLiteral("Total: %1 of %2 done").arg(completed).arg(all);
+    if (failed > 0)
+        figures.name += QStringLiteral(", %1 failed").arg(failed);
+    if (stopped > 0)
+        figures.name += QStringLiteral(", %1 stopped").arg(stopped);
+    if (underWay == 0)
+        return figures.downloaded > 0 ? completedLine(figures.name, figures.downloaded, seconds, fetched) : figures.name;
+    figures.total = sizesKnown ? expected : -1;
+    // Below one byte a second the quotient says nothing and may not fit.
+    if (sizesKnown && figures.bytesPerSecond >= 1)
+        figures.secondsLeft = qint64(double(std::max<qint64>(0, expected - figures.downloaded)) / figures.bytesPerSecond);
+    figures.stalled = running > 0 && stalled == running;
+    return progressLine(figures);
 }
 
 // The summary counts this run alone: what an earlier run left was not fetched in its time.
@@ -153,6 +233,8 @@
     // Connected before the store opens and downloads are added, so their events are written too.
     if (eventsFile)
         eventsFile->follow(manager.events());
+    QElapsedTimer runTime;  // the whole command's time, for the total line
+    runTime.start();
     QList<Tracked> tracked;
     int pendingAdds = 0;
     int notStarted = 0;  // added, but not kept and so never started
@@ -167,6 +249,9 @@
         QStringList lines;
         for (const Tracked &entry : tracked)
             lines.append(liveLine(entry));
+        const QString total = totalLine(tracked, pendingAdds, notStarted, interrupted, double(runTime.elapsed()) / 1000.0);
+        if (!total.isEmpty())
+            lines.append(total);
         screen.draw(lines);
     };
     // A finished download shows its summary from then on; off a terminal it is printed once.
@@ -174,9 +259,10 @@
         for (Tracked &entry : tracked) {
             if (!entry.finalLine.isEmpty())
                 continue;
-            entry.finalLine = finishedLine(entry);
-            if (entry.finalLine.isEmpty())
+            const QString line = finishedLine(entry);
+            if (line.isEmpty())
                 continue;
+            endEntry(entry, line);
             // Completions only: finishIfDone() reports failures, with the URL and the reason.
             if (!screen.choice().live && screen.choice().summaries &&
                 entry.download->status() == DownloadStatus::completed)
@@ -214,8 +300,8 @@
             // Must be set before discardDownload(): the last redraw() then uses this text and
             // leaves the download alone.
             if (entry.finalLine.isEmpty())
-                entry.finalLine = interrupted ? interruptedLine(download->filename(), download->downloadedBytes())
-                                              : failedLine(download->filename(), why);
+                endEntry(entry, interrupted ? interruptedLine(download->filename(), download->downloadedBytes())
+                                            : failedLine(download->filename(), why));
             // The live block already shows it.
             if (!screen.choice().live)
                 screen.message(QStringLiteral("kestrify-get: %1 failed: %2").arg(shownUrl(download->url()), why));
